The round-trip tests compile a piece of text, print the code and compare the result with an expected string, but they never compile the printed text again. A printer that normalises text into something with another meaning would pass as long as the expected string agreed with it. Make every round trip also confirm that the printed form compiles, gives the same instructions and prints unchanged. Cover plain expressions, including whether a lone string literal stays one, and statements that combine several normalisations. Also pin where errors fall when the printed spelling is what was typed.

The round-trip tests rest on `RoundTrip`, which compiles the text once and returns either `Printed()` or the word "error" with the code. The callers compare that string with the expected spelling. That settles what the printer writes, but says nothing about whether the compiler reads it back as the same thing. Printed code is probably shown to an author and compiled again, so that second reading matters as much as the first.

The gap is widest where the printer changes the text. The input `x = 5` prints as `x := 5`, a real tab in a string prints as `\t`, and the lone backslash in `"a\qb"` prints doubled. Each of these is only right if the new spelling means what the old one meant. Under the present lines, `x = 5` passes as soon as the printed string is `x := 5`, and the instructions behind it are not looked at.

The base fixture already offers what I need. `Printed` gives the text of the last compiled code, and `Listing` gives its instructions with pool values written out, so strings and numbers are compared by content. Comparing listings is better than comparing the raw blocks, because the block also carries the kept token stream, and that may legitimately differ in details that have no effect on the instructions.

I therefore replace `RoundTrip` with a void helper, `CheckRoundTrip`, which takes both the text and the expected print. It compiles the text, stores the print and the listing, compares the print with the expectation, and then compiles the stored print. The second code must have the same listing and print the same text. For `x = 5` this means that `x := 5` is compiled as well and that both listings must agree.

I considered keeping `RoundTrip` as it is and adding a separate check beside it. That would leave two kinds of round trip, and a later case could easily use the weaker one. Returning a string also forces a compile error to be disguised as text. A void helper can use `ASSERT_EQ` on the error code, which stops that one round trip without ending the loop over the table, so the remaining cases still run.

The helper compiles the text that the printer actually gave, not the expected string. When the two differ, the first comparison fails, and the rest still says whether the actual output is usable. `SCOPED_TRACE` puts the source text into each failure message, which takes over from the `<< c.text` in the loop. The strings are copied before the second `Compile`, since that call replaces `code_`.

The statement flag and both separators must be the same for the two compiles. This matters in the locale test, where `[1,5; 2]` is a list of 1.5 and 2 only while the comma is the decimal character and the semicolon separates items. Passing 0 for both separators makes each compile take them from `g_locale`, which still holds those characters during the second one. The later `[1.5, 2]` check runs with the defaults restored and uses the helper's default separators.

The statement table mostly exercises one normalisation at a time, so I add three cases that combine them. One has two assignments written with `=` on separate lines. Another puts the stray backslash and a comment before a line with a respelled name. The third has an `=` in an `if` condition and another in its body: the first must stay and the second must become `:=`. If the printer confused those two roles, the meaning would change, and the listing comparison is aimed at exactly that.

Expressions need their own table, because with statement 0 the `=` compares rather than assigns. `X = 5` must therefore print as `x = 5`, whereas the same shape as a statement would get `:=`. The table also takes the tab, the stray backslash, concatenation and a `SubStr` call typed as `subSTR`. Apart from the concatenation, these are spellings that the statement cases already establish, now without an assignment around them.

For expressions there is one more property worth keeping: whether the code is a single string literal. `IsSingleStringLiteral` answers 1 for `"abc" -- a comment` and 0 for `"a" ^ "b"`. Since the helper leaves the second code in `code_`, the new test can ask the question of the recompiled form directly. It stops if the helper had a fatal failure, because `code_` could then be unusable. The lock guard lives inside the loop body, so it is released before the next compile replaces the block.

Error places are the other side of feeding printed text back. The present table has `x = "a\qb" y` with error 5 at offset 11. Its printed spelling is two characters longer, one for the colon and one for the second backslash. When that spelling is the typed text, `y` really does sit at 13, and the error must be reported there. In the same way `x = 1 +` has error 14 at offset 6, and `x := 1 +` has it at 7. I add both as typed input, so the table shows that the place follows the source in either spelling.

The new expectations assume that the compiler reads `\t` and a doubled backslash as the escapes the printer writes, which the printer's choice of those spellings strongly suggests. If one of them were not read back, the listings would differ and the test would rightly fail, because printing would then alter the string. The comment at the top describes what these tests pin down, so it should also say that the printed text is compiled again. Everything else can stay, since only the tests change and the compiler and printer are used through functions they already provide.

@@ -1,8 +1,9 @@
 /*
  * Compiles text and prints the code back as text, to pin down what the printer normalises and what
- * it keeps. The tests share one fixture: Compile leaves its result in code_ and the error range
- * beside it, and Printed and the checks on stored code read from there, so a compile has to come
- * first. Messages for compile errors and damaged streams are covered too.
+ * it keeps. A round trip then compiles the printed text as well, which must give the same
+ * instructions and print unchanged. The tests share one fixture: Compile leaves its result in code_
+ * and the error range beside it, and Printed and the checks on stored code read from there, so a
+ * compile has to come first. Messages for compile errors and damaged streams are covered too.
  */
 #include "base/intl_w.h"
 #include "expr/ev_scana.h"
@@ -20,10 +21,20 @@
 
 class PrintTest : public CompileTest {
  protected:
-  std::string RoundTrip(const char* text, int statement = 1, char decimal = '.', char list = ',') {
-    int err = Compile(text, statement, decimal, list);
-    if (err) return "error " + std::to_string(err);
-    return Printed();
+  // Compiles text, whose code must print as printed, and then compiles that print under the same
+  // settings: it must give the same instructions and print unchanged. code_ is left with the
+  // second code.
+  void CheckRoundTrip(const char* text, const char* printed, int statement = 1, char decimal = '.', char list = ',') {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Compile(text, statement, decimal, list), 0);
+    // Copied out here, since the second Compile replaces code_.
+    const std::string first = Printed();
+    const std::string listing = Listing();
+    EXPECT_EQ(first, printed);
+    // What the printer really gave goes back in, not what was expected of it.
+    ASSERT_EQ(Compile(first.c_str(), statement, decimal, list), 0) << "printed form: " << first;
+    EXPECT_EQ(Listing(), listing) << "printed form: " << first;
+    EXPECT_EQ(Printed(), first);
   }
   // Takes over the handle: the text is copied out before the block is unlocked and freed, so h
   // must not be used again.
@@ -58,19 +69,23 @@
       {"x := IconTitle@y", "x := IconTitle@y"},
       {"x := [1, 2.50]", "x := [1, 2.50]"},
       {"x := subSTR(\"abc\", 1, 2)", "x := SubStr(\"abc\", 1, 2)"},
+      // Several changes in one text; in the last, one "=" stays and the other becomes ":=".
+      {"x = 1\r\ny = X", "x := 1\r\ny := x"},
+      {"x = \"a\\qb\" -- set\r\nmy score := total", "x := \"a\\\\qb\" -- set\r\nmy score := Total"},
+      {"if X = 5 then\r\n  y = \"a\tb\"\r\nend if", "if x = 5 then\r\n  y := \"a\\tb\"\r\nend if"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.text), c.printed) << c.text;
+  for (const auto& c : cases) CheckRoundTrip(c.text, c.printed);
 }
 
 TEST_F(PrintTest, LocaleDecimalAndListSeparator) {
   // Zero for both separators in the call below makes the compiler use these two characters.
   g_locale.decimal_char = ',';
   g_locale.list_char = ';';
-  EXPECT_EQ(RoundTrip("[1,5; 2]", 0, 0, 0), "[1,5; 2]");
+  CheckRoundTrip("[1,5; 2]", "[1,5; 2]", 0, 0, 0);
   g_locale = LocaleSettings{};
   g_compiler_links = DefaultCompilerLinks();
   g_compiler_links.find_icons_by_title = nullptr;  // not reached below
-  EXPECT_EQ(RoundTrip("[1.5, 2]", 0), "[1.5, 2]");
+  CheckRoundTrip("[1.5, 2]", "[1.5, 2]", 0);
 }
 
 TEST_F(PrintTest, ErrorPlacement) {
@@ -86,6 +101,9 @@
       // The error lies on the last token; the "=" typed for ":=" keeps the places in step.
       {"x = 1 +", 1, 14, 6, 1},
       {"x = \"a\\qb\" y", 1, 5, 11, 1},
+      // The same two in their printed spelling: the places follow the longer text.
+      {"x := 1 +", 1, 14, 7, 1},
+      {"x := \"a\\\\qb\" y", 1, 5, 13, 1},
       // An error on the end itself covers the whole text.
       {"x := (1", 1, 8, 0, 7},
       {"x := 1\r\ny := (2", 1, 8, 0, 15},
@@ -108,6 +126,31 @@
   const std::string long_name(600, 'n');
   // A 600-character name is cut short: the whole message has 409 characters.
   EXPECT_EQ(Message(FormatCompileError(21, long_name.c_str(), 0, 600)).size(), 410u - 1);
+}
+
+TEST_F(PrintTest, ExpressionRoundTrips) {
+  // With statement 0 the text is an expression, so its "=" compares and prints as typed. literal
+  // tells whether the code is a single string, which must still hold for the printed form.
+  const struct {
+    const char* text;
+    const char* printed;
+    int literal;
+  } cases[] = {
+      {"X = 5", "x = 5", 0},
+      {"y+1", "y+1", 0},
+      {"\"abc\" -- a comment", "\"abc\" -- a comment", 1},
+      {"\"a\tb\"", "\"a\\tb\"", 1},
+      {"\"a\\qb\"", "\"a\\\\qb\"", 1},
+      {"\"a\" ^ \"b\"", "\"a\" ^ \"b\"", 0},
+      {"subSTR(\"abc\", 1, 2)", "SubStr(\"abc\", 1, 2)", 0},
+  };
+  for (const auto& c : cases) {
+    CheckRoundTrip(c.text, c.printed, 0);
+    ASSERT_FALSE(HasFatalFailure()) << c.text;
+    // code_ now holds the code of the printed form; the lock ends before the next Compile.
+    MemLockGuard lock(code_);
+    EXPECT_EQ(IsSingleStringLiteral(lock.as<uint8_t>(), static_cast<uint32_t>(MemSize(code_))), c.literal) << c.text;
+  }
 }
 
 TEST_F(PrintTest, StoredExpressionTests) {
